A lenient VtScreen accepts the insert-character and delete-character sequences (ESC [ n @ and ESC [ n P) but leaves the row as it was, so the grid can differ from what an xterm shows. It should shift the row as a terminal does, because the benchmark judges other programs' streams by that grid.

`lenientSequence` is where a lenient reader handles what only other programs send. Its `default` branch returns true for anything it does not name, and its comment speaks of scroll regions, window operations and modes. ICH (`@`) and DCH (`P`) land there too, although they do change the picture. They are therefore swallowed without a trace, and later glyphs are drawn into a row that should already have moved. The benchmark feeds byte streams to a lenient screen and compares the result with the model. A program that uses these sequences to save bytes would then look wrong through no fault of its own.

Take a row that starts with `ABCDEF` and is otherwise blank, with the cursor at column 2. Today ESC [ 2 P leaves `ABCDEF`. With the change, columns 4 to 80 move to columns 2 to 78, the row starts with `ADEF`, and columns 79 and 80 become blanks. For ESC [ 2 @ the row also stays `ABCDEF` today. With the change it becomes `A`, two blanks, then `BCDEF`, and whatever stood in columns 79 and 80 is dropped.

Both sequences move the part of one row from the cursor to column 80, so a single case can serve them. Only the direction of the copy and the place of the new blanks differ. The cells overlap, so deletion needs `std::copy` and insertion needs `std::copy_backward`. The blanks take the current background through `shownBackground`, so they follow the same modulo 8 rule as other lenient cells. I prefer this to reporting the sequences as unknown, since a lenient reader is meant to show any program's bytes and records no errors.

The shift is clamped between 1 and the number of columns left. A written 0 therefore counts as 1, as in xterm, and ESC [ 5 P at column 79 just blanks columns 79 and 80. The cursor stays where it is. A strict reader is unaffected, because the function returns false for it before reaching any case. A test should pin down both examples, a count past the row's end, the background of the new blanks, and that neighbouring rows keep their cells. The comment above the function also has to name inserting and deleting.

@@ -487,8 +487,9 @@
   return false;
 }
 
-// Sequences only other programs send: other spellings of moves, erasing
-// and repeating characters, saving the cursor, and modes with nothing to show.
+// Sequences only other programs send: other spellings of moves, erasing,
+// repeating, inserting and deleting characters, saving the cursor, and modes
+// with nothing to show.
 bool VtScreen::lenientSequence(char final) {
   // In strict reading this false is what makes sequence() record an unknown sequence.
   if (!lenient_) return false;
@@ -510,6 +511,20 @@
       return true;
     case 's': savedRow_ = cursorRow, savedColumn_ = cursorColumn; return true;
     case 'u': moveTo(savedRow_, savedColumn_); return true;
+    case '@':
+    case 'P': {
+      // Both shift the row from the cursor on. At column 10, "[3P" brings column 13 to column 10
+      // and leaves three blanks at the row's end, while "[3@" opens three blanks at column 10 and
+      // drops the last three cells. A written 0 counts as 1.
+      Cell* end = cells_[cursorRow - 1] + screenColumns;
+      Cell* from = cells_[cursorRow - 1] + cursorColumn - 1;
+      int shift = std::clamp(count, 1, screenColumns - cursorColumn + 1);
+      if (final == 'P') std::copy(from + shift, end, from);
+      else std::copy_backward(from, end - shift, end);
+      std::fill_n(final == 'P' ? end - shift : from, shift,
+                  Cell{' ', static_cast<unsigned char>(foreground), shownBackground(background)});
+      return true;
+    }
     default: return true;  // scroll regions, window operations, modes
   }
 }
